The WQL tests check parsing and matching separately. Pattern matching is tested on conditions that are built by hand, so no test follows a LIKE condition from the query text to its match. Please cover that path, including backslashes in device IDs, the difference between LIKE and =, and two conditions joined by AND. The parsing tests should also cover lower-case like and and, escapes inside a LIKE text, the property name of a LIKE condition, and malformed LIKE conditions. A mistake between the two halves could otherwise go unnoticed. The program itself should not change.

The test helper in the anonymous namespace calls Fulfils with a condition built as {L"P", true, pattern}. The flag that marks a pattern is therefore set by the test and not by ParseWql. That suits checks of the matching rules, but it leaves the step between the parser and the matcher untested. Code that runs a query probably parses it first and then passes each parsed condition to Fulfils, so that step deserves its own checks.

The cause is the way the tests are divided. The parsing cases stop at the fields of the query, such as text == L"PCI%" and isPattern, while the matching cases start from fields that somebody typed in. If the two halves disagreed about what a field means, for example about who resolves a backslash, both groups could pass while a real query selected the wrong device.

I want a second small helper, Holds, beside the existing one. It takes what follows WHERE and a text, puts SELECT * FROM C WHERE in front, parses the result, and returns whether the text fulfils every parsed condition. I prefer this to changing the existing helper, because a hand-built condition is still the clearest way to test matching alone. When a check fails, the reader can then tell whether the matcher or the combination of both parts is at fault.

Holds calls value() on the parse result. If a query in a test is unexpectedly invalid, this throws and the test case fails, which is better than returning false. A false return would let a CHECK_FALSE pass for the wrong reason, namely that the query never parsed. The lambda textOf in the escape test already uses value() in the same way, so the style is familiar here.

The loop in Holds also has a limit that I should keep in mind. WqlQuery documents that all conditions must hold, but it is the helper that combines the results, not the program. The check with two conditions therefore shows that ParseWql delivers both of them and that each works as a pattern. It does not show how the simulation itself combines them, and the comment in the test should not claim otherwise.

The most useful example is a device ID. The WQL condition P LIKE 'PCI\\VEN_8086%' has a doubled backslash, which the parser should reduce to one, giving the pattern PCI\VEN_8086%. Against pci\ven_8086&dev_9bc4, Holds should return true, since matching ignores case, _ accepts the underscore and % takes the rest. Against USB\VEN_8086&DEV_9BC4 it should return false at the first character. Through the existing helper a test can give that pattern to the matcher only after resolving the backslash by hand; with Holds the query is written as a user writes it.

A second example separates the two operators. P LIKE 'a%' holds for abc, while P = 'a%' does not hold for abc but does hold for A%. The existing equality check passes false by hand and compares a% with ab, so it relies on the test choosing the right flag. With the query text as input, the operator decides, and a parser that set isPattern wrongly would make one of these checks fail.

A single backslash before % is the subtle case. The escape test says that a backslash escapes only itself and an apostrophe, so 'a\%' keeps its backslash and its text is a\%. The matcher documents only % and _ as special, so the backslash is an ordinary character and % remains a wildcard. The condition should therefore hold for a\bc and fail for a%. Somebody who expects \% to mean a literal percent sign would get this wrong, which is a good reason to pin it down.

The parsing cases need matching additions. In the first one, the second condition is checked for its text and its flag but not for its property, so a check for PNPDeviceID belongs there. In the lower-case test, the existing query contains select, from and where, but neither like nor and. One more query with both, split by a newline and a tab, covers them and also shows that a condition with = after a LIKE is not marked as a pattern.

The escape test gets the LIKE versions of its backslash and apostrophe cases, because its present queries in those lines all use =. I also add a text that contains AND. The word stands between apostrophes, so it should remain part of the text and not start another condition. For P LIKE 'a AND b%' the expected text is a AND b%, and a parser that split at the word would fail the check.

Malformed LIKE conditions belong in the existing list of rejected texts, since the loop already applies the right check to each entry. I want LIKE with no value, with a value outside apostrophes, and with a text that is never closed. I also want NOT before LIKE, and a second condition that follows without AND. The comment above the loop describes the kinds of error, so it should mention LIKE and NOT as well.

All expectations rest on the documented contract of ParseWql and Fulfils or on rules that the tests already state, so the program needs no change. Every existing check stays as it is. I leave out forms whose outcome I would have to guess, such as LIKE written directly against the opening apostrophe, because neither the declarations nor the test names settle them. No new include is needed, since std::wstring and the query types already come with the header that declares ParseWql.

@@ -17,6 +17,20 @@
     return Fulfils({L"P", true, pattern}, text);
 }
 
+// Whether the text fulfils every condition of a query, of which only the part after WHERE is given.
+// Unlike Fits, this parses the conditions, so it covers the way from the query text to the match.
+bool Holds(const std::wstring& conditions, const wchar_t* text)
+{
+    // An invalid query throws here, so that it cannot pass for one that does not match.
+    const auto query = ParseWql(L"SELECT * FROM C WHERE " + conditions).value();
+    for (const auto& condition : query.conditions) {
+        if (!Fulfils(condition, text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Properties, class and conditions are kept as written, and a LIKE condition keeps its % and is
@@ -32,6 +46,7 @@
     CHECK(query->conditions[0].property == L"Name");
     CHECK(query->conditions[0].text == L"A");
     CHECK_FALSE(query->conditions[0].isPattern);
+    CHECK(query->conditions[1].property == L"PNPDeviceID");
     CHECK(query->conditions[1].text == L"PCI%");
     CHECK(query->conditions[1].isPattern);
 }
@@ -45,6 +60,17 @@
     CHECK(query->properties.empty());
     CHECK(query->className == L"C");
     CHECK(query->conditions.at(0).text == L"x");
+
+    // The same goes for LIKE and AND.
+    const auto joined = ParseWql(L"select * from C where P like 'x%'\n\tand Q='y'");
+    REQUIRE(joined);
+    REQUIRE(joined->conditions.size() == 2);
+    CHECK(joined->conditions[0].property == L"P");
+    CHECK(joined->conditions[0].text == L"x%");
+    CHECK(joined->conditions[0].isPattern);
+    CHECK(joined->conditions[1].property == L"Q");
+    CHECK(joined->conditions[1].text == L"y");
+    CHECK_FALSE(joined->conditions[1].isPattern);
 }
 
 TEST_CASE("A backslash escapes only itself and an apostrophe")
@@ -54,17 +80,26 @@
     CHECK(textOf(L"SELECT * FROM C WHERE P='PCI\\\\VEN'") == L"PCI\\VEN");
     CHECK(textOf(L"SELECT * FROM C WHERE P='a\\b'") == L"a\\b");
     CHECK(textOf(L"SELECT * FROM C WHERE P=''").empty());
+    // The text after LIKE is read in the same way, and a keyword within it is only text.
+    CHECK(textOf(L"SELECT * FROM C WHERE P LIKE 'it\\'s%'") == L"it's%");
+    CHECK(textOf(L"SELECT * FROM C WHERE P LIKE 'PCI\\\\VEN%'") == L"PCI\\VEN%");
+    CHECK(textOf(L"SELECT * FROM C WHERE P LIKE 'a\\%'") == L"a\\%");
+    CHECK(textOf(L"SELECT * FROM C WHERE P LIKE 'a AND b%'") == L"a AND b%");
 }
 
 TEST_CASE("An invalid query is rejected")
 {
     // Each text breaks one rule: a missing part, a value outside apostrophes, a text closed early
     // or never, OR or < in place of AND, = or LIKE, a token after the class, another statement, or
-    // a trailing semicolon.
+    // a trailing semicolon. LIKE needs a closed text in apostrophes just as = does, and takes no NOT
+    // before it.
     for (const wchar_t* text : {L"", L"SELECT", L"SELECT * FROM", L"SELECT FROM C", L"SELECT a, FROM C",
                                 L"SELECT * FROM C WHERE", L"SELECT * FROM C WHERE P", L"SELECT * FROM C WHERE P = x",
                                 L"SELECT * FROM C WHERE P = 'it's'", L"SELECT * FROM C WHERE P = 'open",
                                 L"SELECT * FROM C WHERE P = 'a' AND", L"SELECT * FROM C WHERE P = 'a' OR Q = 'b'",
+                                L"SELECT * FROM C WHERE P LIKE", L"SELECT * FROM C WHERE P LIKE x",
+                                L"SELECT * FROM C WHERE P LIKE 'open%", L"SELECT * FROM C WHERE P NOT LIKE 'a%'",
+                                L"SELECT * FROM C WHERE P LIKE 'a%' Q = 'b'",
                                 L"SELECT * FROM C WHERE P < 'a'", L"SELECT * FROM C D", L"UPDATE C", L"SELECT * FROM C;"}) {
         // The size tells the failing text apart in a report.
         CAPTURE(std::wstring(text).size());
@@ -97,6 +132,28 @@
     CHECK_FALSE(Fulfils({L"P", false, L"a%"}, L"ab"));
 }
 
+TEST_CASE("A condition matches as it is written in a query")
+{
+    // The operator alone decides whether % is a wildcard.
+    CHECK(Holds(L"P LIKE 'a%'", L"abc"));
+    CHECK_FALSE(Holds(L"P = 'a%'", L"abc"));
+    CHECK(Holds(L"P = 'a%'", L"A%"));
+    // Without a wildcard, LIKE compares the whole text.
+    CHECK(Holds(L"P LIKE 'PCI'", L"pci"));
+    CHECK_FALSE(Holds(L"P LIKE 'PCI'", L"PCI\\VEN"));
+    // A doubled backslash in the query is one backslash in the device ID.
+    CHECK(Holds(L"P LIKE 'PCI\\\\VEN_8086%'", L"pci\\ven_8086&dev_9bc4"));
+    CHECK_FALSE(Holds(L"P LIKE 'PCI\\\\VEN_8086%'", L"USB\\VEN_8086&DEV_9BC4"));
+    // A backslash does not escape %: it is an ordinary character, and % stays a wildcard.
+    CHECK(Holds(L"P LIKE 'a\\%'", L"a\\bc"));
+    CHECK_FALSE(Holds(L"P LIKE 'a\\%'", L"a%"));
+    // Both conditions are parsed as patterns, and either one can rule a text out.
+    const wchar_t* const both = L"P LIKE 'PCI%' AND P LIKE '%DEV_9BC4'";
+    CHECK(Holds(both, L"PCI\\VEN_8086&DEV_9BC4"));
+    CHECK_FALSE(Holds(both, L"PCI\\VEN_8086&DEV_1234"));
+    CHECK_FALSE(Holds(both, L"USB\\VEN_8086&DEV_9BC4"));
+}
+
 TEST_CASE("A query returns the properties that it names, or all if it names none")
 {
     const auto some = ParseWql(L"SELECT Name FROM C").value();
